The search tab of the bulletin window matches the typed text against the patient's name and nothing else. The list shows the bulletin's number, the attendance and the professional, yet none of them can be searched, and the bulletin's date is not even shown. Let the same box also accept a bulletin or attendance number, the professional's name after DR or DRA, and days, months, periods, HOJE or ONTEM, combined freely to narrow the list. Show the date in the list, and let the box's tooltip tell how the text was understood. Bulletins found by patient name today must still be found.

The search tab runs one query, `Lista`, whose only condition is `P.A_NOME LIKE :NOME`. `BuscarChange` closes the list, puts the whole typed text between two percent signs and opens it again. Whatever the user types is therefore read as a piece of the patient's name.

That is narrow for what the list holds. Its columns are the bulletin's number, the attendance, the patient, the professional's code and name, and the user. A user who has a bulletin number or an attendance number at hand cannot type it. The list is ordered by `B.DATAUSER1`, but that date is neither selected nor shown, so the rows of one patient are hard to tell apart.

Two inputs show the present behaviour. With `1520`, `NOME` becomes `%1520%`, which finds only patients whose name contains those digits, even if bulletin 1520 exists. With `SOUZA 05/2020`, `NOME` becomes `%SOUZA 05/2020%`, which in practice finds nothing, although each half of the text makes sense by itself.

I want to keep the single box and read its words. A word made of digits is a number. A word with slashes may be a day or a month. The word DR or DRA says that the words after it belong to the professional. Every other word, apart from HOJE, ONTEM and a word linking two dates, belongs to the patient. Separate boxes for each criterion would need changes to the form, and one box also lets the user combine criteria in the order they come to mind.

The main risk is losing a search that works today. A patient may be registered with a digit in the name, as newborns and twins sometimes are, and `RN 2 DE MARIA` must not turn into nothing but a search for number 2. So the condition keeps `P.A_NOME LIKE :NOME` with the whole text, and joins the new reading to it with OR. Any row found by name today is still found, and the new criteria can only add rows to that.

When no word is a number, a date or a professional's name, there is nothing to add, and the condition is the same `WHERE P.A_NOME LIKE :NOME` as now, with the same parameter value. This matters because the tests of the inpatient records already call `BuscarChange` with `NOME`, `MAR` and an empty string. Those three calls get the same condition and parameter as before, and the empty one still gives `%%`.

Within the new reading the terms are joined with AND, so each further term narrows the list. A number is compared with both `B.NUMERO` and `B.CODIGOCPS`, since the user may hold either and the list shows both. Two numbers must each match one of the two columns, so a bulletin's number typed with its attendance's number picks that bulletin. Each comparison gets its own parameter name, numbered by position, so no name is used twice in the statement.

A digit word counts as a number only when it fits an `int`. A longer one stays in the patient's or the professional's text. The key columns are probably integers in the database, and a larger value could then fail at binding instead of simply finding nothing.

For dates I accept day/month/year and month/year, with a four-digit year from 1900 to 2100, plus HOJE and ONTEM. I build the `QDate` from its parts, so `3/5/2020` and `03/05/2020` both work and an impossible day such as `31/02/2020` is refused. A refused or unfinished date stays ordinary text. Two dates span the period from the earlier to the later, whichever comes first, and a linking A or ATÉ right after a date is skipped.

`DATAUSER1` carries an hour, as the comment beside that field says, so comparing it for equality with a day would miss nearly every bulletin. The condition is therefore `>= :INICIO` and `< :FIM`, where `FIM` is the start of the day after the last one. I take both bounds from `startOfDay`, which also gives a valid moment on a day whose midnight is skipped by daylight saving time.

With the new lines, `1520` still sets `NOME` to `%1520%` and also sets `NUMERO0` and `CODIGOCPS0` to 1520, so bulletin 1520 and the bulletins of attendance 1520 appear. `SOUZA 05/2020` sets `PACIENTE` to `%SOUZA%`, `INICIO` to 1 May 2020 and `FIM` to 1 June 2020. `DR SOUZA 05/2020` keeps the period but sets `MEDICO` to `%SOUZA%`, with no patient term. A number or a date ends the professional's name, so a patient can still be typed after it.

The condition now varies, so the select has to be put together at each search. `setSqlLine` could replace just the WHERE line, but then `BuscarChange` would depend on counting lines in a text written in the constructor. I prefer one function that returns the whole select around a given condition, used in both places. The parameters are cleared before each search, so a period from the previous text does not linger. The constructor still starts with `%NOME%`.

The list gains a `Data` column after `Usuario`, which leaves the present columns in their order. It shows only the day, and the main record already formats the same column that way, so both can share one small function. Because the reading of the text is implicit, the tooltip of `EditBuscar` lists the criteria recognised, and gives the accepted forms when there are none. One limit is that changing tabs only reopens the list, so HOJE keeps the day on which it was typed, and I note that in the comment there.

A test should pin that a plain name yields the same rows as before, and that a name containing a digit is still found. It should also find a bulletin by its own number and by its attendance. For dates, it should include a bulletin written late on the last day of a period, exclude one from the following day, and give the same rows when the two dates are swapped. A professional combined with a month would cover the joining of terms.

@@ -6,6 +6,10 @@
  * record or field lead to mostraPaciente, which shows the patient's name, photo and hint. The
  * print has its own query and reads the bulletin back from the database by number, not from the
  * fields on screen.
+ *
+ * The search box takes more than the patient's name: leBusca sorts its words into patient,
+ * physician (after DR or DRA), bulletin or attendance numbers and dates, and ondeDaBusca turns
+ * them into the list's condition. Whatever the whole text finds as a name is always kept.
  */
 #include "inpatient/Cad_Boletim.h"
 
@@ -18,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "core/Datas.h"
@@ -54,6 +59,177 @@
                                        "USER1",  "DATAUSER1", "IP",        "VERSAO",      "USER2",    "DATAUSER2",  "IP1",       "VERSAO1"};
 
 QString boletimCampo(db::Query* q, const char* nome) { return receita::campo(q, nome); }
+
+// A date column shown by its day alone, in the form and in the search list alike.
+void mostraSoODia(db::Field* f)
+{
+    f->displayFormat = QStringLiteral("dd/MM/yyyy");
+    f->onGetText = [](const db::Field& c, bool) { return c.isNull() ? QString() : c.asDateTime().toString(QStringLiteral("dd/MM/yyyy")); };
+}
+
+// What the words of the search box ask for. Every part given narrows the list.
+struct Busca {
+    QString paciente;
+    QString medico;
+    // Each one is the number of the bulletin or of its attendance.
+    QList<int> numeros;
+    // The first and the last day wanted, both included; invalid without a date.
+    QDate inicio, fim;
+
+    // Nothing but a piece of the patient's name was typed.
+    bool soNome() const { return medico.isEmpty() && numeros.isEmpty() && !inicio.isValid(); }
+};
+
+bool soDigitos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool igual(const QString& palavra, const QString& outra) { return palavra.compare(outra, Qt::CaseInsensitive) == 0; }
+
+// The days a word stands for: "03/05/2020" is that day, "05/2020" the whole month, HOJE and ONTEM
+// today and yesterday. The year needs its four digits, so a date still being typed is not taken
+// for another one. False when the word is no date.
+bool lePeriodo(const QString& palavra, QDate& de, QDate& ate)
+{
+    if (igual(palavra, QStringLiteral("HOJE")) || igual(palavra, QStringLiteral("ONTEM"))) {
+        const QDate hoje = QDate::currentDate();
+        de = ate = igual(palavra, QStringLiteral("HOJE")) ? hoje : hoje.addDays(-1);
+        return true;
+    }
+    const QStringList partes = palavra.split(QLatin1Char('/'));
+    if (partes.size() < 2 || partes.size() > 3 || partes.last().size() != 4) return false;
+    if (!std::all_of(partes.begin(), partes.end(), soDigitos)) return false;
+    const int ano = partes.last().toInt();
+    const int mes = partes.at(partes.size() - 2).toInt();
+    if (ano < 1900 || ano > 2100) return false;
+    if (partes.size() == 3) {
+        de = ate = QDate(ano, mes, partes.first().toInt());
+        return de.isValid();
+    }
+    de = QDate(ano, mes, 1);
+    ate = de.addMonths(1).addDays(-1);
+    return de.isValid();
+}
+
+// The word after which the physician's name comes.
+bool marcaMedico(const QString& palavra)
+{
+    return igual(palavra, QStringLiteral("DR")) || igual(palavra, QStringLiteral("DR.")) || igual(palavra, QStringLiteral("DRA")) ||
+           igual(palavra, QStringLiteral("DRA."));
+}
+
+// The word that may link two dates, as in "01/05/2020 A 10/05/2020".
+bool ligaDatas(const QString& palavra)
+{
+    return igual(palavra, QStringLiteral("A")) || igual(palavra, QStringLiteral("ATE")) || igual(palavra, QStringLiteral("ATÉ"));
+}
+
+// Sorts the words of the search box. "SILVA DR SOUZA 05/2020" is the patient SILVA, the physician
+// SOUZA and the month of May 2020. A number or a date ends the physician's name, so the patient
+// may also come last. Further dates stretch the period, in whatever order they are typed.
+Busca leBusca(const QString& texto)
+{
+    Busca b;
+    QStringList paciente, medico;
+    bool noMedico = false;
+    bool depoisDeData = false;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        const bool seguiaData = depoisDeData;
+        depoisDeData = false;
+        // Digits that do not fit an int are no number of a bulletin and stay in the text.
+        bool inteiro = false;
+        const int numero = soDigitos(palavra) ? palavra.toInt(&inteiro) : 0;
+        QDate de, ate;
+        if (inteiro) {
+            b.numeros << numero;
+            noMedico = false;
+        } else if (lePeriodo(palavra, de, ate)) {
+            b.inicio = b.inicio.isValid() ? std::min(b.inicio, de) : de;
+            b.fim = b.fim.isValid() ? std::max(b.fim, ate) : ate;
+            noMedico = false;
+            depoisDeData = true;
+        } else if (seguiaData && ligaDatas(palavra)) {
+            continue;
+        } else if (marcaMedico(palavra)) {
+            noMedico = true;
+        } else {
+            (noMedico ? medico : paciente) << palavra;
+        }
+    }
+    b.paciente = paciente.join(QLatin1Char(' '));
+    b.medico = medico.join(QLatin1Char(' '));
+    return b;
+}
+
+// The WHERE line of the search. The whole text as a piece of the patient's name is always one way
+// to match, so a patient registered with a digit in the name is still found by it; the words as
+// sorted by leBusca are the other.
+QString ondeDaBusca(const Busca& b)
+{
+    const QString nome = QStringLiteral("P.A_NOME LIKE :NOME");
+    if (b.soNome()) return QStringLiteral("WHERE ") + nome;
+    QStringList termos;
+    if (!b.paciente.isEmpty()) termos << QStringLiteral("P.A_NOME LIKE :PACIENTE");
+    if (!b.medico.isEmpty()) termos << QStringLiteral("M.A_NOME LIKE :MEDICO");
+    for (qsizetype i = 0; i < b.numeros.size(); ++i)
+        termos << QStringLiteral("(B.NUMERO = :NUMERO%1 OR B.CODIGOCPS = :CODIGOCPS%1)").arg(i);
+    // DATAUSER1 holds the hour too, so the period ends before the day after its last one.
+    if (b.inicio.isValid()) termos << QStringLiteral("B.DATAUSER1 >= :INICIO AND B.DATAUSER1 < :FIM");
+    return QStringLiteral("WHERE (") + nome + QStringLiteral(" OR (") + termos.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+}
+
+// The search list's select around the given WHERE line.
+QStringList selectDaBusca(const QString& onde)
+{
+    return QStringList{QStringLiteral("SELECT B.NUMERO, B.CODIGOCPS, P.A_NOME AS NOMEPACIENTE, B.A_MEDICOS, M.A_NOME AS NOMEMEDICO, B.USER1, "
+                                      "B.DATAUSER1"),
+                       QStringLiteral("FROM BOLETIM B"),
+                       QStringLiteral("INNER JOIN MEDICOS M ON (M.A_MEDICOS = B.A_MEDICOS)"),
+                       QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOCPS = B.CODIGOCPS)"),
+                       QStringLiteral("INNER JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)"),
+                       onde,
+                       QStringLiteral("ORDER BY B.DATAUSER1")};
+}
+
+QString contem(const QString& t) { return QLatin1Char('%') + t + QLatin1Char('%'); }
+
+// The parameters that ondeDaBusca names for the same search; those of the former one are dropped.
+void parametrosDaBusca(db::Query* q, const QString& texto, const Busca& b)
+{
+    q->clearParams();
+    q->setParam(QStringLiteral("NOME"), contem(texto));
+    if (b.soNome()) return;
+    if (!b.paciente.isEmpty()) q->setParam(QStringLiteral("PACIENTE"), contem(b.paciente));
+    if (!b.medico.isEmpty()) q->setParam(QStringLiteral("MEDICO"), contem(b.medico));
+    for (qsizetype i = 0; i < b.numeros.size(); ++i) {
+        q->setParam(QStringLiteral("NUMERO%1").arg(i), b.numeros.at(i));
+        q->setParam(QStringLiteral("CODIGOCPS%1").arg(i), b.numeros.at(i));
+    }
+    if (b.inicio.isValid()) {
+        q->setParam(QStringLiteral("INICIO"), b.inicio.startOfDay());
+        q->setParam(QStringLiteral("FIM"), b.fim.addDays(1).startOfDay());
+    }
+}
+
+// How the text was understood, one criterion a line; what may be typed when it is only a name.
+QString descricaoDaBusca(const Busca& b)
+{
+    if (b.soNome())
+        return QStringLiteral("Nome do paciente, número do boletim, prontuário, DR e o nome do profissional,\n"
+                              "data (03/05/2020), mês (05/2020), duas datas, HOJE ou ONTEM");
+    QStringList linhas;
+    if (!b.paciente.isEmpty()) linhas << QStringLiteral("Paciente: ") + b.paciente;
+    if (!b.medico.isEmpty()) linhas << QStringLiteral("Profissional: ") + b.medico;
+    for (const int numero : b.numeros) linhas << QStringLiteral("Número ou prontuário: ") + QString::number(numero);
+    if (b.inicio.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (b.inicio == b.fim) linhas << QStringLiteral("Data: ") + b.inicio.toString(formato);
+        else linhas << QStringLiteral("Período: ") + b.inicio.toString(formato) + QStringLiteral(" a ") + b.fim.toString(formato);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -206,8 +382,7 @@
     medico->displayLabel = QStringLiteral("Profissional");
     // "Data" is the bulletin's day: the hour it was written stays in the row only.
     db::Field* data = Registro->addField(QStringLiteral("DATAUSER1"));
-    data->displayFormat = QStringLiteral("dd/MM/yyyy");
-    data->onGetText = [](const db::Field& f, bool) { return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy")); };
+    mostraSoODia(data);
     // An empty attendance passes here, as the field is marked required and can be left blank while
     // typing. An unknown one is refused, and the lines after the refusal are written for the found
     // case only. Setting CODIGOPAC matters beyond the row: mostraPaciente decides by it whether to
@@ -263,11 +438,10 @@
 
     Lista = new db::Query(s.Fatura, s.TransFatura, this);
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->setSql(QStringList{QStringLiteral("SELECT B.NUMERO, B.CODIGOCPS, P.A_NOME AS NOMEPACIENTE, B.A_MEDICOS, M.A_NOME AS NOMEMEDICO, B.USER1"),
-                              QStringLiteral("FROM BOLETIM B"), QStringLiteral("INNER JOIN MEDICOS M ON (M.A_MEDICOS = B.A_MEDICOS)"),
-                              QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOCPS = B.CODIGOCPS)"),
-                              QStringLiteral("INNER JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)"), QStringLiteral("WHERE P.A_NOME LIKE :NOME"),
-                              QStringLiteral("ORDER BY B.DATAUSER1")});
+    Lista->setSql(selectDaBusca(ondeDaBusca(Busca{})));
+    db::Field* dataLista = Lista->addField(QStringLiteral("DATAUSER1"));
+    dataLista->displayLabel = QStringLiteral("Data");
+    mostraSoODia(dataLista);
     // Until something is typed the list holds what its design text finds.
     Lista->setParam(QStringLiteral("NOME"), QStringLiteral("%NOME%"));
     Lista->cutLongTextParams = true;
@@ -278,9 +452,12 @@
                                {QStringLiteral("NOMEPACIENTE"), QStringLiteral("Nome do Paciente"), 260},
                                {QStringLiteral("A_MEDICOS"), QStringLiteral("Profissional"), 80},
                                {QStringLiteral("NOMEMEDICO"), QStringLiteral("Nome Profissional"), 220},
-                               {QStringLiteral("USER1"), QStringLiteral("Usuario"), 60}});
+                               {QStringLiteral("USER1"), QStringLiteral("Usuario"), 60},
+                               {QStringLiteral("DATAUSER1"), QStringLiteral("Data"), 80}});
     LigaPintaLinhasGrade(*m_ui->DBGrid1);
     m_ui->EditBuscar->setValidator(nullptr);
+    // Before anything is typed the hint tells what the box takes.
+    m_ui->EditBuscar->setToolTip(descricaoDaBusca(Busca{}));
     // textEdited comes only from the user's typing, so writing the capitals back with setText does
     // not call this again, as textChanged would. Typing "silva" leaves "SILVA" in the box and
     // searches for that.
@@ -291,7 +468,8 @@
     });
     connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { ListaDuploClique(); }));
     // Changing tabs runs the search again with the last text, so bulletins saved in the meantime
-    // appear. It also drops the list's current row, which ListaDuploClique has to allow for.
+    // appear. It also drops the list's current row, which ListaDuploClique has to allow for. The
+    // text is not read anew: HOJE and ONTEM keep the days they meant when typed.
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, ui::guarded([this] {
                 Lista->close();
                 Lista->open();
@@ -421,13 +599,17 @@
     if (escolhido > 0 && registro::editando(Registro)) regra::poe(Registro, "CODIGOCPS", static_cast<qint64>(escolhido));
 }
 
-// Finds the text anywhere in the patient's name. An emptied box gives "%%", which matches every
-// name, and a % or _ typed by the user works as a wildcard too. The list is closed first so that
-// the new parameter takes effect on opening.
+// Finds the text anywhere in the patient's name and, when its words hold a number, a date or a
+// physician, also the bulletins that meet all of them. An emptied box gives "%%", which matches
+// every name, and a % or _ typed by the user works as a wildcard too. The list is closed first so
+// that the new condition and parameters take effect on opening.
 void TCad_Boletim::BuscarChange(const QString& texto)
 {
+    const Busca busca = leBusca(texto);
     Lista->close();
-    Lista->setParam(QStringLiteral("NOME"), QLatin1Char('%') + texto + QLatin1Char('%'));
+    Lista->setSql(selectDaBusca(ondeDaBusca(busca)));
+    parametrosDaBusca(Lista, texto, busca);
+    m_ui->EditBuscar->setToolTip(descricaoDaBusca(busca));
     Lista->open();
 }
 
